When one of the Unicode text tests fails, its output is hard to read. Code points appear as bare hex such as "65 301 ", an empty text prints as nothing, and a wrong hidden-character kind shows up as a bare number. A mismatch against NormalizationTest.txt does not give the line number.

Please make these failures readable. Code points should be in the usual U+0301 notation, kinds should appear by name, hidden-character cases should say what they stand for, and normalization mismatches should say where in the file they are. What the tests accept must stay exactly as strict as it is.

The checks here compare code points by turning both sides into text with Hex, so whatever Hex writes is what a person reads when a check fails. Today it writes each code point as uppercase hex followed by a space, without a prefix or padding. That is enough to compare two sequences, but it is a poor way to show them, because the reader has to recognise that "301 " is the combining acute that every chart calls U+0301.

Take the text "e" followed by U+0301. The present Hex gives "65 301 ", with a trailing space that only shows inside quotes. With the new lines it gives "U+0065 U+0301". This form can be pasted into a chart or searched for in the headers under test, whose comments already write U+200B and U+00A0 this way.

An empty sequence is the other awkward output. Hex returns an empty string for it today, so a message that includes it simply has a hole where the text should be. If Nfc ever swallowed a character, the failure would show an empty string with no explanation. I make Hex return "(empty)" in that case. No sequence of code points is ever written that way, so the comparison cannot confuse the two.

Since the equality checks run on these strings, the new format must keep different sequences different. Each code point starts with "U+", a space separates neighbours, and the width of four is only a minimum, so U+10FFFF keeps its six digits and U+0000 becomes "U+0000". The two strings are therefore equal exactly when the two sequences are, as before. One stream detail matters here: std::setw applies only to the next output, so it has to come after the "U+" and inside the loop, whereas std::hex, std::uppercase and the fill character can be set once. This needs the iomanip header.

Many messages concern a single code point, and the simple case test builds a one-element string in a local lambda just to print one. I prefer an overload of Hex that takes a char32_t, so that the lambda can go. The overload is not ambiguous with the existing one, because neither a std::u32string nor a view converts to char32_t, and a char32_t does not convert to a view.

In the simple case test, the message currently reads "upper of 61 " for the letter a. I change it to name the function that gave the wrong answer, so it becomes "SimpleUpper(U+0061)", and likewise for SimpleLower and SimpleTitle. The three comparisons themselves stay as they are, against the same columns of the table.

The hidden-character test has the most to gain. It first asserts that both optionals agree on has_value, then compares kind, point and index separately. HiddenCharacter::Kind is an unscoped enum, so GoogleTest prints it as an integer. If U+200B were reported as OtherSpace instead of Format, the reader would see 2 against 1 and would have to count enumerators in the header to understand it.

The has_value check is worse in one respect. When it fails it prints true against false, so it does not say which character was found or which one was missed. Because it is an ASSERT, it also ends the test there, and the remaining rows are never tried. The ASSERT is needed today only because the lines after it dereference the optional.

I therefore put the whole result into one sentence and compare the sentences. For "ab", U+200B, "c" the expected side reads "Format U+200B at index 2", and a wrong kind would read "OtherSpace U+200B at index 2" beside it. An empty optional reads "no hidden character". Nothing is dereferenced unless it is there, so an EXPECT is enough and one bad row no longer hides the others.

This must not weaken the test. The sentence contains the kind, the point and the index, and the empty case has wording of its own, so two results give the same sentence only if they agree on everything that was compared before. The five kinds have five different names. A value outside them falls through the switch to "kind" and its number, so it cannot pass for a known kind either.

I could have taught GoogleTest to print HiddenCharacter with a PrintTo function. However, argument-dependent lookup would search the namespace of the type, and a helper inside this unnamed namespace would not be found there. Making that work means putting test code into the program's own namespace, and the separate field checks would still need messages. A small function that returns a string is simpler and matches how Hex is already used.

Some rows of that table explain themselves in a trailing comment, such as "a vowel jamo", and others have no explanation. A comment never reaches the failure output. I turn it into a first column that every row fills in, so a failure says, for example, "a soft hyphen, in U+0073 U+006F U+00AD U+0066 U+0074". The texts and expected results of the rows do not change.

For Unicode's own test file, a mismatch today says "c1 of" and then the whole line. I add a line counter that advances before the @Part, blank and comment lines are skipped, so that it matches what an editor shows. The existing lines counter cannot serve, because it feeds the check on the number of test lines. The message also states the broken rule, such as "NFC(c1) is not c2", and the check over code points missing from part 1 now says why such a point should be its own NFC.

The last message to improve belongs to the joining test. It names only the start today, although the failure depends on the pair, so the reader has to work out the end from the joined sequence. It will give both, as in "U+0041 put after U+1100 does not stay in NFC". No new test is needed for any of this, because the existing cases already pass through Hex and the new sentence. What I would check by hand is that a deliberately wrong expected value produces the wording described here.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,13 +20,53 @@
 namespace tarvolin {
 namespace {
 
+// Code points as Unicode's charts write them, "U+0065 U+0301", so that a
+// failure can be read; different sequences always give different text.
 std::string Hex(std::u32string_view points)
 {
+    if (points.empty()) {
+        return "(empty)";
+    }
     std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* before = "";
     for (const char32_t p : points) {
-        out << std::hex << std::uppercase << static_cast<std::uint32_t>(p) << ' ';
+        out << before << "U+" << std::setw(4) << static_cast<std::uint32_t>(p);
+        before = " ";
     }
     return out.str();
+}
+
+std::string Hex(char32_t point)
+{
+    return Hex(std::u32string_view(&point, 1));
+}
+
+std::string KindName(HiddenCharacter::Kind kind)
+{
+    switch (kind) {
+        case HiddenCharacter::Control:
+            return "Control";
+        case HiddenCharacter::Format:
+            return "Format";
+        case HiddenCharacter::OtherSpace:
+            return "OtherSpace";
+        case HiddenCharacter::UnattachedMark:
+            return "UnattachedMark";
+        case HiddenCharacter::ComposesWithBefore:
+            return "ComposesWithBefore";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All that FirstHiddenCharacter tells, as "Format U+200B at index 2".
+std::string Describe(const std::optional<HiddenCharacter>& hidden)
+{
+    if (!hidden) {
+        return "no hidden character";
+    }
+    return KindName(hidden->kind) + " " + Hex(hidden->point) + " at index " +
+           std::to_string(hidden->index);
 }
 
 std::u32string Parse(const std::string& field)
@@ -50,9 +91,11 @@
                      << "): install Debian's unicode-data package and configure again";
     }
     std::size_t lines = 0;
+    std::size_t number = 0;  // of the line in the file, from 1
     std::set<char32_t> listedInPart1;
     bool inPart1 = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("@Part")) {
             inPart1 = line.starts_with("@Part1");
             continue;
@@ -65,15 +108,18 @@
         for (std::string field; c.size() < 5 && std::getline(fields, field, ';');) {
             c.push_back(Parse(field));
         }
-        ASSERT_EQ(c.size(), 5u) << line;
+        const std::string where = "line " + std::to_string(number) + ": " + line;
+        ASSERT_EQ(c.size(), 5u) << "too few fields in " << where;
         if (inPart1) {
             listedInPart1.insert(c[0][0]);
         }
         for (int i : {0, 1, 2}) {
-            EXPECT_EQ(Hex(Nfc(c[i])), Hex(c[1])) << "c" << i + 1 << " of " << line;
+            EXPECT_EQ(Hex(Nfc(c[i])), Hex(c[1]))
+                << "NFC(c" << i + 1 << ") is not c2 in " << where;
         }
         for (int i : {3, 4}) {
-            EXPECT_EQ(Hex(Nfc(c[i])), Hex(c[3])) << "c" << i + 1 << " of " << line;
+            EXPECT_EQ(Hex(Nfc(c[i])), Hex(c[3]))
+                << "NFC(c" << i + 1 << ") is not c4 in " << where;
         }
         ++lines;
     }
@@ -81,7 +127,8 @@
     for (char32_t p = 0; p <= 0x10ffff; ++p) {
         if ((p < 0xd800 || p > 0xdfff) && !listedInPart1.contains(p)) {
             const std::u32string alone(1, p);
-            ASSERT_EQ(Hex(Nfc(alone)), Hex(alone));
+            ASSERT_EQ(Hex(Nfc(alone)), Hex(alone))
+                << Hex(p) << " is not listed in part 1, so it should be its own NFC";
         }
     }
 }
@@ -134,10 +181,9 @@
         {U'\U0010FFFF', U'\U0010FFFF', U'\U0010FFFF', U'\U0010FFFF'},
     };
     for (const Case& c : cases) {
-        const auto hex = [](char32_t p) { return Hex(std::u32string(1, p)); };
-        EXPECT_EQ(hex(SimpleUpper(c.point)), hex(c.upper)) << "upper of " << hex(c.point);
-        EXPECT_EQ(hex(SimpleLower(c.point)), hex(c.lower)) << "lower of " << hex(c.point);
-        EXPECT_EQ(hex(SimpleTitle(c.point)), hex(c.title)) << "title of " << hex(c.point);
+        EXPECT_EQ(Hex(SimpleUpper(c.point)), Hex(c.upper)) << "SimpleUpper(" << Hex(c.point) << ")";
+        EXPECT_EQ(Hex(SimpleLower(c.point)), Hex(c.lower)) << "SimpleLower(" << Hex(c.point) << ")";
+        EXPECT_EQ(Hex(SimpleTitle(c.point)), Hex(c.title)) << "SimpleTitle(" << Hex(c.point) << ")";
     }
 }
 
@@ -145,38 +191,34 @@
 {
     using H = HiddenCharacter;
     struct Case {
+        const char* what;  // for the failure message
         std::u32string_view text;
         std::optional<H> hidden;
     };
     const Case cases[] = {
-        {U"élan", std::nullopt},
-        {U"ice cream", std::nullopt},
-        {U"e\u0301", std::nullopt},   // a mark after its base
-        {U"a \u0301", std::nullopt},  // after a space, which shows it alone
-        {U"가", std::nullopt},
-        {U"\u1100", std::nullopt},  // a leading jamo composes with what follows only
-        {U"ab\tc", H{H::Control, U'\t', 2}},
-        {U"a\u0085", H{H::Control, U'\u0085', 1}},
-        {U"ab\u200bc", H{H::Format, U'\u200b', 2}},
-        {U"a\ufeff", H{H::Format, U'\ufeff', 1}},
-        {U"so\u00adft", H{H::Format, U'\u00ad', 2}},
-        {U"\u00a0", H{H::OtherSpace, U'\u00a0', 0}},
-        {U"a\u3000b", H{H::OtherSpace, U'\u3000', 1}},
-        {U"a\u2028", H{H::OtherSpace, U'\u2028', 1}},
-        {U"\u0301a", H{H::UnattachedMark, U'\u0301', 0}},
-        {U"\u20dd", H{H::UnattachedMark, U'\u20dd', 0}},      // an enclosing mark
-        {U"\u0903", H{H::UnattachedMark, U'\u0903', 0}},      // a spacing mark
-        {U"\u1161", H{H::ComposesWithBefore, U'\u1161', 0}},  // a vowel jamo
-        {U"\u11a8", H{H::ComposesWithBefore, U'\u11a8', 0}},  // a final jamo
+        {"an accented letter", U"élan", std::nullopt},
+        {"a plain space", U"ice cream", std::nullopt},
+        {"a mark after its base", U"e\u0301", std::nullopt},
+        {"a mark after a space, which shows it alone", U"a \u0301", std::nullopt},
+        {"a Hangul syllable", U"가", std::nullopt},
+        {"a leading jamo, which composes with what follows only", U"\u1100", std::nullopt},
+        {"a tab", U"ab\tc", H{H::Control, U'\t', 2}},
+        {"a C1 control", U"a\u0085", H{H::Control, U'\u0085', 1}},
+        {"a zero-width space", U"ab\u200bc", H{H::Format, U'\u200b', 2}},
+        {"a byte order mark", U"a\ufeff", H{H::Format, U'\ufeff', 1}},
+        {"a soft hyphen", U"so\u00adft", H{H::Format, U'\u00ad', 2}},
+        {"a no-break space", U"\u00a0", H{H::OtherSpace, U'\u00a0', 0}},
+        {"an ideographic space", U"a\u3000b", H{H::OtherSpace, U'\u3000', 1}},
+        {"a line separator", U"a\u2028", H{H::OtherSpace, U'\u2028', 1}},
+        {"a mark before any base", U"\u0301a", H{H::UnattachedMark, U'\u0301', 0}},
+        {"an enclosing mark", U"\u20dd", H{H::UnattachedMark, U'\u20dd', 0}},
+        {"a spacing mark", U"\u0903", H{H::UnattachedMark, U'\u0903', 0}},
+        {"a vowel jamo", U"\u1161", H{H::ComposesWithBefore, U'\u1161', 0}},
+        {"a final jamo", U"\u11a8", H{H::ComposesWithBefore, U'\u11a8', 0}},
     };
     for (const Case& c : cases) {
-        const auto hidden = FirstHiddenCharacter(c.text);
-        ASSERT_EQ(hidden.has_value(), c.hidden.has_value()) << Hex(c.text);
-        if (hidden) {
-            EXPECT_EQ(hidden->kind, c.hidden->kind) << Hex(c.text);
-            EXPECT_EQ(hidden->point, c.hidden->point) << Hex(c.text);
-            EXPECT_EQ(hidden->index, c.hidden->index) << Hex(c.text);
-        }
+        EXPECT_EQ(Describe(FirstHiddenCharacter(c.text)), Describe(c.hidden))
+            << c.what << ", in " << Hex(c.text);
     }
 }
 
@@ -197,7 +239,8 @@
         for (const std::u32string& end : ends) {
             const std::u32string joined = end + alone;
             if (!ComposesWithPrevious(start)) {
-                EXPECT_EQ(Hex(Nfc(joined)), Hex(joined)) << "start " << Hex(alone);
+                EXPECT_EQ(Hex(Nfc(joined)), Hex(joined))
+                    << Hex(start) << " put after " << Hex(end) << " does not stay in NFC";
             }
         }
     }
